The test TheSeedMakesRandomNumbersRepeat still passes when makeWorld ignores the seed in EngineOptions, because unseeded worlds repeat the same numbers too. It should fail in that case, so that a lost seed is noticed, and still show that each world has its own generator.

The test builds two worlds, a and b, from the same options and compares five draws from each. That shows the draws repeat, but not that the seed is the reason. Random starts from the fixed value 12345, and an EngineOptions without a seed is meant to keep that default. If makeWorld dropped the seed, both generators would stay at 12345, the five pairs would match, and the test named after the seed would pass.

What is missing is a world whose seed differs. I build a third world, c, from a copy of the options with seed 8 and require that its numbers differ from those of a. I could instead compare a with a Random that the test seeds itself, but that would also demand that makeWorld draws nothing after seeding, which its contract does not promise. Comparing worlds with each other avoids that assumption. Seed 8 only helps if options() carries another seed, so that has to be checked against the fixture.

The inequality should hold for the whole sequence and not for each draw, because two different seeds may give the same number at one position. I therefore collect the draws in three std::vector<int> lists, which needs the <vector> header. For a and b, comparing the lists is as strict as comparing the five pairs. The draws from a and b stay interleaved, so a generator shared between the worlds still makes fromA and fromB differ. Five draws from a range of 1000000 values make an accidental full match between two seeds practically impossible, and because the seeds are fixed the outcome is the same on every run.

Suppose makeWorld ignores the seed. Under the present lines, a and b both draw from 12345 and every EXPECT_EQ holds. Under the new lines fromA equals fromB, but fromC equals them as well, so EXPECT_NE fails. When the seed is honoured, fromA equals fromB, fromC differs, and both checks pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,21 @@
 TEST_F(EngineSetup, TheSeedMakesRandomNumbersRepeat) {
     auto a = makeWorld(options());
     auto b = makeWorld(options());
-    // Drawing from both worlds in turn also shows that each has its own generator: with a shared
-    // one the pairs would differ.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->random().range(0, 1000000), b->random().range(0, 1000000));
+    EngineOptions other = options();
+    other.seed = 8u;
+    auto c = makeWorld(other);
+    std::vector<int> fromA, fromB, fromC;
+    // Drawing from the worlds in turn also shows that each has its own generator: with a shared
+    // one the numbers of a and b would differ.
+    for (int i = 0; i < 5; ++i) {
+        fromA.push_back(a->random().range(0, 1000000));
+        fromB.push_back(b->random().range(0, 1000000));
+        fromC.push_back(c->random().range(0, 1000000));
+    }
+    EXPECT_EQ(fromA, fromB);
+    // Generators left at their fixed default would repeat just as well, so another seed has to
+    // give other numbers.
+    EXPECT_NE(fromA, fromC);
 }
 
 TEST_F(EngineSetup, StartSceneByIndexOrFile) {
